When a sent copy cannot be filed, or a folder cannot be checked for one, the error gives only the IMAP command and the client's reason. It does not say which folder or which message was involved, or whether the copy might have been stored. With several messages in progress, such errors cannot be matched to a message. Errors from both operations should identify the folder and the Message-ID, stay readable on one line as far as those two values are concerned, and state what the failure means for the message. The existing opening words should stay.

Three failures are turned into text here. `look_for_message` returns "SELECT failed: " or "UID SEARCH failed: " followed by the client's `display()` text, and `file_copy_once` returns "APPEND failed: " in the same way. All three spots have `folder` and `message_id` in hand as parameters, and none of them puts either value into the string. Once the error leaves the function, that context is gone unless the caller adds it again.

This matters because of how the functions are meant to be used. The comment at the top says that one ID takes turns while different IDs do not wait for each other, so several filings can be under way at once. Two of them failing for the same reason give two identical strings. A second ambiguity is that `look_for_message` serves both public functions, so "SELECT failed: ..." reads the same whether somebody only asked about a folder or a copy was about to be stored and was not.

Take folder `Sent`, ID `<copy-17>` and an append whose `display()` text is `NO over quota`. Today the result is `APPEND failed: NO over quota`. With the new lines it is `APPEND failed: NO over quota; the message may be missing from the folder (folder "Sent", Message-ID "<copy-17>")`. If the SELECT inside `file_copy_once` fails with the text `NO no such mailbox`, today's string is `SELECT failed: NO no such mailbox`. The new one continues with `; nothing was appended` and the same parenthesis.

The statement about the message has to be true in every case that reaches it. When the lookup fails in `file_copy_once`, the function returns before `append_message`, so "nothing was appended" is exact for that call. A failed append is less clear: the server may have refused it, or the connection may have gone after the message was sent, in which case the copy could exist. I have only the display text to go by and do not want to parse it, so I say that the message may be missing, which holds for both. For `folder_has_message` the useful point is that an error is not a "no", hence "the folder could not be checked".

To get these different statements out of a shared lookup, I pass the wording to `look_for_message` as one more parameter. The alternative is to let `file_copy_once` unpack the failed lookup and add its own suffix. That would mean replacing `WF_TRY`, which already passes the error on neatly, and would put the suffix after the parenthesis. The function is in the anonymous namespace, so its signature can change without touching the header. Another search after a failed append would settle the doubt in some cases, but it would add traffic to the exchange with the server, and that goes well beyond better messages.

The folder name and the Message-ID are outside data, so I do not want to paste them in raw. A small `quoted` helper encloses the value in double quotes, which also makes an empty folder name visible as `""`. It turns bytes below 0x20 and the byte 0x7F into `?`, so a stray line break in a Message-ID cannot split the error over two lines. Values longer than 200 bytes are cut and end in `...`. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind in well-formed text. A value of exactly 200 bytes is shown whole.

I put the assembly of the text into a single `failure_text` helper, so that the three commands cannot drift apart in form. The client's reason goes in unchanged, because it is the client's own wording and somebody may search for it. This also means that a line break inside the reason would still come through; only the folder and the ID are cleaned.

Each new message begins with exactly the characters of the old one, so code or tests that look at the start, or search for "APPEND failed", still match. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked. The outcomes themselves stay: the same calls run in the same order, `AlreadyThere` and `Appended` are returned under the same conditions, and a missing match is still a false value.

Tests should make SELECT, UID SEARCH and APPEND fail in turn and check the opening words, the folder, the ID and the statement about the message. The SELECT failure should be tested through both public functions, since the statement differs there. Two further cases are worth pinning down: an ID containing a line break, which must show as `?`, and a folder name over 200 bytes with a multi-byte character across the limit, which must be cut before that character.

@@ -3,15 +3,52 @@
  * functions hold a per-ID lock throughout their exchange with the server, so within this process
  * none searches between another's search and append. The ID alone is the key, so one ID takes
  * turns even across folders, while different IDs do not wait for each other.
+ *
+ * An error names the failed command, the folder and the Message-ID, and says what the failure
+ * means for the message.
  */
 #include "core/sync/sent_copy.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace wf::core::sync {
 namespace {
+
+// `text` in double quotes, for an error message. Control characters become '?', so that a folder
+// name or Message-ID cannot break the line, and an overlong text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (shown < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// `reason` is the client's own text; `state` says what the failure means for the message.
+std::string failure_text(std::string_view command, std::string_view reason,
+                         std::string_view state, std::string_view folder,
+                         std::string_view message_id) {
+    std::string text(command);
+    text.append(" failed: ").append(reason).append("; ").append(state);
+    text.append(" (folder ").append(quoted(folder));
+    text.append(", Message-ID ").append(quoted(message_id)).append(")");
+    return text;
+}
 
 // The Message-IDs being looked for or appended in this process.
 class FilingLocks {
@@ -43,13 +80,18 @@
     return locks;
 }
 
-// Leaves `folder` selected on the client. No match is a false value, not an error.
+// Leaves `folder` selected on the client. No match is a false value, not an error. An error
+// includes `if_failed`, the caller's word on what a failed lookup means for the message.
 Result<bool, std::string> look_for_message(imap::ImapClient& client, std::string_view folder,
-                                           std::string_view message_id) {
+                                           std::string_view message_id,
+                                           std::string_view if_failed) {
     if (auto selected = imap::select_folder(client, folder); !selected)
-        return Err{"SELECT failed: " + selected.error().display()};
+        return Err{failure_text("SELECT", selected.error().display(), if_failed, folder,
+                                message_id)};
     auto found = imap::uid_search_message_id(client, message_id);
-    if (!found) return Err{"UID SEARCH failed: " + found.error().display()};
+    if (!found)
+        return Err{failure_text("UID SEARCH", found.error().display(), if_failed, folder,
+                                message_id)};
     return found->has_value();
 }
 
@@ -71,17 +113,20 @@
     // Held until return, on errors too: a second thread with the same ID searches only after the
     // first one's append has ended.
     FilingHold held{std::string(message_id)};
-    WF_TRY(bool there, look_for_message(client, folder, message_id));
+    WF_TRY(bool there, look_for_message(client, folder, message_id, "nothing was appended"));
     if (there) return SentCopyOutcome::AlreadyThere;
+    // Not "is missing": a connection lost after the message was sent can leave it stored.
     if (auto appended = imap::append_message(client, folder, flags, message); !appended)
-        return Err{"APPEND failed: " + appended.error().display()};
+        return Err{failure_text("APPEND", appended.error().display(),
+                                "the message may be missing from the folder", folder,
+                                message_id)};
     return SentCopyOutcome::Appended;
 }
 
 Result<bool, std::string> folder_has_message(imap::ImapClient& client, std::string_view folder,
                                              std::string_view message_id) {
     FilingHold held{std::string(message_id)};
-    return look_for_message(client, folder, message_id);
+    return look_for_message(client, folder, message_id, "the folder could not be checked");
 }
 
 }  // namespace wf::core::sync
